Failure output in the array tree tests should say which case went wrong. Today the invalid-type check for simplest types tries six codes without naming the one that failed. The valid-code check prints a bare number, and the prototype soundness check does not show the source array.

The type names that users read are also checked thinly: each simple type is tried in a single dialect, and nested arrays in three of the four. Please check the names in all four dialects, along with a few unassigned codes, and have any failure identify its case.

The weakness is in what these tests say when they fail, and in how little of the displayed type-name text they check. A passing run looks the same either way. On a failure, though, the reader has only the text that the assertion prints, and in three places that text leaves out the input or gives it without a label.

The clearest case is the loop over 1, 10, 12, 20, 26 and 0x80000000 that expects -1 from `Of`. If code 26 came back as 25, the output would show the source expression, the 25 and the -1. The expression contains only the variable `type`, so the reader could not tell which of the six codes was at fault. With the code streamed into the assertion, the same failure also says "type code 26". The last entry appears in decimal, as "type code 2147483648". I accept that, because it still identifies a single entry in the list.

The `IsValidType` check already streams `type`, but as a number with no label beside two Boolean values. A failure at 12 ends in a lone "12", which becomes "type code 12" under the same wording. I want this phrase to be identical wherever a type code is reported, so that a reader learns it once. The condition itself stays exactly as it is: 0, 11 and 21 to 25 are valid.

The soundness check on `prototype` has a different cause. It sits in code that several prototype cases probably share, so a failure points at that one line whichever array was being tried. The right thing to print is the source, in the `DumpTree` form that the tests already use for comparisons. For a source holding the character vector abc, the message then includes "prototype of Character[3]'abc'". I print the source and not the prototype on purpose, because the prototype is the tree just found to be unsound, and walking it to build a message could fail in its own right.

The names need more than a label. Nested arrays are checked in three dialects, and `Dialect::Apl2` is absent. Character is checked in one dialect only, and Boolean, Integer, Real, Complex and Decimal in one other. The declaration of `TypeName` promises "General" with one exception, "Cells", and gives the simple names without any dependence on the dialect. So a dialect that returned a wrong word for Real could pass today, as long as it was not the one being tried. For example, dialect 3 with code 23 is not checked at all at present. Afterwards it must give "Real", and a failure there reads "dialect 3, type code 23".

I could write out each combination as its own line, which would keep the expression text self-explanatory. With six simple types and four dialects, however, that is a wall of near-identical lines in which a missing one is hard to spot. A table of codes and names, walked once per dialect, states the rule directly. The loop does hide the case from the expression text, which is why its message has to carry both the dialect and the type code. The nested names stay as separate lines, since they are the one place where dialects differ, and their expressions already identify the case.

The unassigned code 5 moves into the same table with its empty name. I add 12 and 26 beside it, because they directly follow the valid codes 11 and 25, where an off-by-one range would show. The declaration says an invalid type gives an empty text, so these expectations follow from it in every dialect. The dialect is printed as its enumeration value, because a scoped enumeration has no stream output of its own and a second table of labels would be one more thing to maintain.

No check is lost: each name tried today is still tried, in the same dialect and with the same expected text. The messages are only built when an assertion fails, so the extra `DumpTree` call costs nothing in a passing run. The file needs no new include, since everything involved is already used here or belongs to the language. Nothing outside these tests has to change.

@@ -202,7 +202,8 @@
         // Only codes 0, 11 and 21 to 25 are valid. The SimplestType results below use the same
         // codes: 0 nested, 11 characters, 21 bits, 22 integers, 23 reals, 24 complexes, 25
         // decimals.
-        EXPECT_EQ(IsValidType(type), type == 0 || type == 11 || (type >= 21 && type <= 25)) << type;
+        EXPECT_EQ(IsValidType(type), type == 0 || type == 11 || (type >= 21 && type <= 25))
+            << "type code " << type;
     }
     EXPECT_FALSE(IsValidType(0xFFFFFFFF));
 }
@@ -214,15 +215,30 @@
     };
     EXPECT_EQ(name(Dialect::Dyalog, TypeNested), u"General");
     EXPECT_EQ(name(Dialect::Aplx, TypeNested), u"General");
+    EXPECT_EQ(name(Dialect::Apl2, TypeNested), u"General");
     EXPECT_EQ(name(Dialect::Matlab, TypeNested), u"Cells");
-    EXPECT_EQ(name(Dialect::Matlab, TypeCharacter), u"Character");
-    EXPECT_EQ(name(Dialect::Dyalog, TypeBoolean), u"Boolean");
-    EXPECT_EQ(name(Dialect::Dyalog, TypeInteger), u"Integer");
-    EXPECT_EQ(name(Dialect::Dyalog, TypeReal), u"Real");
-    EXPECT_EQ(name(Dialect::Dyalog, TypeComplex), u"Complex");
-    EXPECT_EQ(name(Dialect::Dyalog, TypeDecimal), u"Decimal");
-    // An unassigned code gives an empty name.
-    EXPECT_EQ(name(Dialect::Dyalog, 5), u"");
+    // Only the nested name depends on the dialect; the names below are the same in all of them.
+    const struct {
+        std::uint32_t type;
+        const char16_t* expected;
+    } common[] = {
+        {TypeCharacter, u"Character"},
+        {TypeBoolean, u"Boolean"},
+        {TypeInteger, u"Integer"},
+        {TypeReal, u"Real"},
+        {TypeComplex, u"Complex"},
+        {TypeDecimal, u"Decimal"},
+        // An unassigned code gives an empty name, also directly behind an assigned one.
+        {5, u""},
+        {12, u""},
+        {26, u""},
+    };
+    for (const Dialect dialect : {Dialect::Apl2, Dialect::Aplx, Dialect::Dyalog, Dialect::Matlab}) {
+        for (const auto& [type, expected] : common) {
+            EXPECT_EQ(name(dialect, type), expected)
+                << "dialect " << static_cast<std::int32_t>(dialect) << ", type code " << type;
+        }
+    }
 }
 
 class Simplest : public ::testing::Test {
@@ -252,7 +268,7 @@
 {
     for (const std::uint32_t type : {1u, 10u, 12u, 20u, 26u, 0x80000000u}) {
         // Invalid codes, including those just beside valid ones, give -1.
-        EXPECT_EQ(Of(AllocateScdr(context, nullptr, type, 0, nullptr, false)), -1);
+        EXPECT_EQ(Of(AllocateScdr(context, nullptr, type, 0, nullptr, false)), -1) << "type code " << type;
     }
 }
 
@@ -338,7 +354,8 @@
         // No parent is given, so the prototype stands alone; its soundness is checked before the
         // dump.
         const ScdrPtr prototype = Prototype(context, nullptr, source);
-        EXPECT_TRUE(IsSoundTree(*prototype));
+        // The failure text shows the source, since an unsound prototype may not be safe to dump.
+        EXPECT_TRUE(IsSoundTree(*prototype)) << "prototype of " << DumpTree(source);
         return DumpTree(*prototype);
     }
     TestContext context;
